The handling of help requests in tevano-cli repeats itself. The two spellings of the help option are written out separately for the program and for its commands, so they could drift apart. `tevano-cli help` with arguments tests the argument count twice to choose its error. Please have each of these decided in one place, with output and exit statuses unchanged.

Help can be requested in several ways, and the code that recognises these requests says some things twice. `main` compares `name` with "--help" and "-h" to print the general usage. Further down, a lambda inside `std::find_if` compares each argument with the same two strings to show a command's own help. If somebody adds or changes a spelling in one of these places, the other keeps the old set without any warning from the compiler. `HelpCommand` has a smaller problem of the same kind: it tests `args.size() > 1 || command == nullptr` and then tests `args.size() > 1` again inside the branch to find out which of the two errors it has.

I will put the two spellings into one small predicate, `IsHelpOption`, and the scan of a command's arguments into `AsksForHelp`, which uses that predicate. `main` then asks one question in each place. I prefer this to sharing only a pair of string constants, because the comparison itself would still be written twice. The scan also reads better as `std::any_of`, since `main` only wants a yes or no and does not use the iterator that `std::find_if` returns. The comment about "--" belongs with the scan, so it moves there. Both helpers can stay in the file's unnamed namespace, and `<algorithm>` still provides everything they need.

In `HelpCommand` I will use two separate guards, with the argument count first. That keeps the present precedence. For `help read write`, `args` holds two names; today the code looks up "read", enters the combined branch and returns the `Misuse` result, 2, with "help takes one command". With the separate guards the same call returns the same status and message, only without the lookup. For `help bogus` the count is one, the lookup gives `nullptr`, and `UnknownCommand` answers as before.

The boundary at "--" needs the most care. With `read PORT FILE -- --help`, `args` is PORT, FILE, "--", "--help", and the search range ends before the third element. The present `std::find_if` therefore returns `end` and no help is shown; `std::any_of` over the same range returns false. With `read --help PORT`, both forms find the option and the command's help appears. If "--" comes first, the range is empty and both forms report no request. The two results of a help option also have to stay distinct: in place of a command it prints the general usage, and after a command it leads to `ShowHelp`. For that reason I share only the recognition and not the response.

No caller should notice a difference. A test should pin down "--help" and "-h" both in place of a command and after one, the case where the option follows "--", and the two errors of `help`, including two arguments whose first is unknown, which must still report too many arguments.

@@ -63,12 +63,25 @@
         PrintUsage(stdout);
         return 0;
     }
+    if (args.size() > 1) {
+        return tevano::cli::Misuse("help takes one command", "help COMMAND");
+    }
     const Command* command = Find(args[0]);
-    if (args.size() > 1 || command == nullptr) {
-        return args.size() > 1 ? tevano::cli::Misuse("help takes one command", "help COMMAND")
-                               : UnknownCommand(args[0]);
+    if (command == nullptr) {
+        return UnknownCommand(args[0]);
     }
     return ShowHelp(*command);
+}
+
+// The spellings of the help option, in place of a command and after one alike.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// --help anywhere before "--" asks for the command's help, whatever else is on the line.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), end, IsHelpOption);
 }
 
 // What the command printed must all have arrived: a full disk or a closed pipe behind standard
@@ -100,7 +113,7 @@
     }
     const std::string name = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (name == "--help" || name == "-h") {
+    if (IsHelpOption(name)) {
         PrintUsage(stdout);
         return 0;
     }
@@ -115,11 +128,7 @@
     if (command == nullptr) {
         return UnknownCommand(name);
     }
-    // --help anywhere before "--" asks for the command's help, whatever else is on the line.
-    const auto end = std::find(args.begin(), args.end(), "--");
-    if (std::find_if(args.begin(), end, [](const std::string& arg) {
-            return arg == "--help" || arg == "-h";
-        }) != end) {
+    if (AsksForHelp(args)) {
         return ShowHelp(*command);
     }
     std::string error;
